`CellGrid::Build` can only be used by a caller that already knows a good cell side. Passing zero does not mean "pick one": with rectangles spread over any distance the call never returns, and with a single point it computes a meaningless cell count. Let a caller pass zero, or any other value that is not above zero, to have the grid choose a side from the finite rectangles it is given, suited to their size and to how widely they are spread. `CellSize()` should report the side in use. Builds that pass a positive side must behave as they do now.

`Build` hands its `cell` argument straight to `GridSpan::Over`, which divides the spread by it and doubles it until the number of cells fits `kMostCells`. That works only when the argument is positive. Doubling zero leaves zero, so the loop has no way to finish once the spread is larger than zero on both axes. A negative side does not fail so visibly, but it gives cell counts that mean nothing. The value zero is therefore free to take on a meaning, because no caller can be getting a useful grid from it today.

The need itself is reasonable. A fixed side suits items of one known size and density, and the tests pass 16.0f in that way. For rectangles whose size is not known beforehand, a side that is too short lists each of them in many cells, while a side that is too long puts everything in a few crowded cells. `Build` already has the rectangles and their bounds at hand, so it is the natural place to make this choice.

Two quantities matter. The first is the mean of the rectangles' longer sides: a cell at least that long keeps an average rectangle within a few cells. The second is the spacing of the items over the ground, which is the square root of the area divided by the number of finite rectangles. If the items lie along a line, that area is zero, so I also take the longer spread divided by the same number. The largest of the three is the wanted side, and it keeps the number of cells in proportion to the number of items.

I then round the wanted side up to a power of two instead of using it directly. Using it directly is risky because it is derived from the spread, so the spread divided by the side often lands on or just beside a whole number. `GridSpan::Over` counts cells in double, whereas the grid later multiplies by the float `perCell_`, so a rounded reciprocal could place the farthest point one cell past the count. With a power of two the reciprocal is exact. The side also stays the same under small movements, except where the wanted side crosses a power of two.

Take four points at the corners of a square from 0 to 100 on both axes, with `cell` equal to 0. At present the count on each axis is infinite, and the doubling never ends. With the new choice the mean longer side is 0, the spacing by area is 50 and the spacing along the spread is 25, so the wanted side is 50 and the chosen side is 64. Each axis then has two cells, and each of the four cells holds one point. If the same points come with 16.0f, that value still goes to `GridSpan::Over` as it is.

A single point with `cell` equal to 0 is the other extreme. Today zero divided by zero gives NaN, the size comparison is false, and NaN is converted to an integer, which is undefined. In the new code the wanted side is 0, so the least side of one metre applies and the grid has one cell. The doubling also needs an upper stop, because the spread of two finite floats can exceed the largest float. Stopping near a quarter of that maximum leaves `GridSpan::Over` room to grow the side further.

The choice needs its own pass over the rectangles, but it runs only when no positive side is given, so the usual builds pay one comparison. Rectangles that are not finite are skipped there, just as they are skipped for the bounds. The division by their number is safe because the choice is made only after `bounds.any` has been checked. A NaN side also fails the `cell > 0.0f` test, so it leads to a chosen side too.

A test should build the four corners with 0.0f, expect `CellSize()` to be 64, and find each point through `Visit`. It should also cover coincident points, points along one axis, a list with a non-finite rectangle in it, and a negative side. A build with 16.0f over a small area should still report 16.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/GridSpan.h"
 
@@ -12,6 +13,37 @@
 bool Finite(const CellGrid::Rect& r) {
     return std::isfinite(r.minX) && std::isfinite(r.minZ) && std::isfinite(r.maxX) && std::isfinite(r.maxZ) &&
            r.minX <= r.maxX && r.minZ <= r.maxZ;
+}
+
+// The side of a cell for a build that names none, from the finite rectangles (one at least) and their bounds.
+// It is no shorter than their mean longer side, so that most touch few cells, nor than their spacing over the
+// ground, so that the cells stay in proportion to them. A power of two, whose reciprocal is exact: a side
+// taken straight from the spread could round the farthest item out of the grid.
+float ChosenSide(const std::vector<CellGrid::Rect>& rects, const GroundBounds& bounds) {
+    // In double: the spread of two finite floats may be more than a float holds.
+    double sides = 0.0;
+    double count = 0.0;
+    for (const CellGrid::Rect& r : rects) {
+        if (Finite(r)) {
+            const double sideX = static_cast<double>(r.maxX) - r.minX;
+            const double sideZ = static_cast<double>(r.maxZ) - r.minZ;
+            sides += std::max(sideX, sideZ);
+            count += 1.0;
+        }
+    }
+    const double spreadX = static_cast<double>(bounds.maxX) - bounds.minX;
+    const double spreadZ = static_cast<double>(bounds.maxZ) - bounds.minZ;
+    const double byArea = std::sqrt(spreadX * spreadZ / count);
+    const double byLength = std::max(spreadX, spreadZ) / count; // items along a line cover no area
+    const double wanted = std::max(sides / count, std::max(byArea, byLength));
+
+    constexpr float kLeastSide = 1.0f; // metres
+    constexpr float kMostSide = std::numeric_limits<float>::max() / 4.0f; // GridSpan may still double it
+    float side = kLeastSide;
+    while (side < wanted && side < kMostSide) {
+        side *= 2.0f;
+    }
+    return side;
 }
 } // namespace
 
@@ -44,6 +76,8 @@
     return true;
 }
 
+// A `cell` above zero is the side to start from. Zero, or any other value not above it, leaves the side to the
+// grid, which chooses it from the size and the spread of the rectangles; CellSize() tells the side in use.
 void CellGrid::Build(const std::vector<Rect>& rects, float cell) {
     GroundBounds bounds;
     for (const Rect& r : rects) {
@@ -57,8 +91,9 @@
         starts_.assign(1, 0);
         return;
     }
+    const float side = cell > 0.0f ? cell : ChosenSide(rects, bounds);
     const GridSpan span =
-        GridSpan::Over(bounds.minX, bounds.minZ, bounds.maxX, bounds.maxZ, cell, kMostCells);
+        GridSpan::Over(bounds.minX, bounds.minZ, bounds.maxX, bounds.maxZ, side, kMostCells);
     cell_ = span.cell;
     perCell_ = 1.0f / cell_;
     originX_ = span.originX;
